The layout tests check a fraction only when its denominator is the wider part, and only on a canvas whose font is 12 points. If the line took its length from the lower part alone, or if part of the layout ignored the font size, these tests would still pass. Please cover a fraction whose numerator is wider, including the length of the line as it is drawn, and check that the fraction's layout follows the canvas font at a larger size. The existing position checks should apply to these cases too, and no current check should be lost.

The fraction test takes the blocks from `d.Blocks()`, confirms that a line block with an upper, a lower and a following block exists, and then compares positions. Its width checks belong to one shape only. The comment says that the wider part is the lower one, and the code expects `frac->Width` to equal the measured width of "Нижняя часть" and `frac->LineLength()` to equal `lower->Width`.

That leaves a real hole. `LineLength()` is declared as the larger width of the numerator and the denominator, but a version that simply returned the denominator's width would satisfy both checks. With "Верхняя часть" over "Низ", the right answer is the width of the upper text, while the faulty version would give the much shorter width of "Низ". The line would then stop partway under the numerator, and the next block would probably be placed over the rest of it.

The second hole is the font. `Canvas` takes no arguments and always sets DejaVu Sans at 12 points, so each test that draws or measures on a `Canvas` uses that one size. A text height worked out for 12 points and then kept as a constant would go unnoticed here. The designation is meant to be drawn with whatever font the painter carries, and `DesignationImage` takes a font size from its caller, so other sizes are ordinary input.

For the font I give the `Canvas` constructor a point size that defaults to 12. A plain `Canvas canvas;` therefore means what it means today, and a test that wants something else says so where it creates the canvas. Calling `painter.setFont` from the test after construction would also work, but it would spread the choice of family over several places. The comment above `Canvas` speaks of a fixed font, which stops being true, so it has to say that only the family is fixed.

The position checks need more thought. The rules that `frac->X` is `root->Width + 2 * d.MarginX`, that the line runs at half the height of the root block, and that the parts sit `MarginY` above and below it do not depend on which part is wider, nor on the font. Copying them into two more tests would give three versions that can drift apart. I prefer to put them in the fixture once, as `checkFraction`, and let the existing test call it as well.

`checkFraction` also has to find the blocks, because the null checks must come before any access. It uses `ASSERT_NE` and `ASSERT_TRUE`, which only work in a function returning `void`, so the blocks come back through a small `Fraction` struct passed by reference. A fatal failure inside a helper does not stop the test that called it. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a missing block ends the test instead of leading to a null dereference.

The order of calls matters too. The existing test asks for `GetExtent()` before it looks at the blocks, and I keep that order in the new tests, because `GetExtent()` may be what settles the positions; that would still have to be checked in the layout code. The helper must also run before `Draw`, since the blocks probably move to the given rectangle when they are drawn. The comment on the helper states both conditions.

To see what the rules give, take a text height of 20 for every block and the default margin of 3. The line is at 20 / 2 = 10, the upper part starts at 10 - 3 - 20 = -13, the lower part starts at 13, and the block after the line starts at 10 - 10 = 0. With a height of 38 for every block, the same rules give 19, -22, 22 and 0. A layout that kept the line at 10 for the larger text would break the check on `frac->Y` at once, whereas at a height of 20 it looks correct.

The wider-numerator test first expects `lower->Width` to be less than `upper->Width`, so the case cannot silently turn into the old one if someone edits the texts. It then expects the fraction's width to equal the measured width of "Верхняя часть", `LineLength()` to equal `upper->Width`, and the total width to reach the right end of the last block plus two margins. Finally it draws and looks in the trace for the `Mode="2"` node whose `X2` is the line's `X` plus the upper part's width. That last check matters because a layout can be right while the stroke is still drawn too short.

The font test lays the same pattern out at 12 and then at 24 points, with a new canvas and a new designation each time, so nothing carries over between the sizes. Each pass runs the shared position checks and compares the fraction's width with the canvas's own measurement. The extent must also grow in both directions from one size to the next. I avoid exact pixel numbers, because they would depend on the installed font and on the device resolution. `SCOPED_TRACE` names the size if something fails.

I leave one thing unpinned on purpose. The existing checks say where the upper part starts horizontally, but they make no such statement about `lower->X`. Whether a narrower denominator is centred or set flush left is a decision I would have to read from the layout code first, so the new test checks only its vertical position and its width.

In the existing test, `root`, `frac`, `upper`, `lower` and `after` keep their names through a structured binding, so the statements that use them can stay as they are. The checks that the line has no height and that the root block starts at 0, 0 remain in that test, next to its width checks. The moved checks still run there through the helper, so nothing it verifies today is dropped.

@@ -30,17 +30,18 @@
     instance = instanceOf(link, "10x2");
   }
 
-  // A painter on an image with a fixed font, for measuring and drawing.
+  // A painter on an image with a fixed font family, for measuring and drawing. A test that wants
+  // another point size than 12 passes it.
   struct Canvas {
     // Declared before the painter, so the painter is destroyed first, while its image still
     // exists.
     QImage image{600, 200, QImage::Format_RGB32};
     QPainter painter;
-    Canvas() {
+    explicit Canvas(int pointSize = 12) {
       image.fill(Qt::white);
       // The font, pen and brush are set after begin, because begin resets the painter's settings.
       painter.begin(&image);
-      painter.setFont(QFont("DejaVu Sans", 12));
+      painter.setFont(QFont("DejaVu Sans", pointSize));
       painter.setPen(Qt::black);
       painter.setBrush(Qt::white);
     }
@@ -74,6 +75,33 @@
     field(pattern, {3, upper, "", line, 2});
     field(pattern, {lowerType, lower, "", line, 3});
     field(pattern, {2, MakeFontSpec("DejaVu Sans", 0x2300), " ", line, 1});
+  }
+
+  // The blocks of a fractionPattern. They belong to the designation they were read from.
+  struct Fraction {
+    const TSDBlock *root = nullptr, *frac = nullptr, *upper = nullptr, *lower = nullptr, *after = nullptr;
+  };
+
+  // Finds the blocks and checks the positions that hold whichever part is wider and whatever the
+  // font size. Call it after GetExtent and before Draw.
+  void checkFraction(const TSortamentExDesignation& d, Fraction& f) {
+    const TSDBlock* root = d.Blocks();
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(root->Next && root->Next->IsLine());
+    const TSDBlock* frac = root->Next.get();
+    ASSERT_TRUE(frac->Upper && frac->Lower && frac->Next);
+    const TSDBlock *upper = frac->Upper.get(), *lower = frac->Lower.get(), *after = frac->Next.get();
+    f = Fraction{root, frac, upper, lower, after};
+    // Neighbouring blocks stand two horizontal margins apart.
+    EXPECT_EQ(frac->X, root->Width + 2 * d.MarginX);
+    // The line runs at half the height of the text before it, and the block after it is centred on
+    // the same line.
+    EXPECT_EQ(frac->Y, root->Height / 2);
+    EXPECT_EQ(upper->X, frac->X);
+    EXPECT_EQ(upper->Y + upper->Height, frac->Y - d.MarginY);  // ends MarginY above the line
+    EXPECT_EQ(lower->Y, frac->Y + d.MarginY);                  // starts MarginY below it
+    EXPECT_EQ(after->X, frac->X + frac->Width + 2 * d.MarginX);
+    EXPECT_EQ(after->Y, frac->Y - after->Height / 2);
   }
 
   // These four point to objects that belong to sys and last no longer than it does.
@@ -363,12 +391,9 @@
   TSortamentExDesignation d;
   layOut(d, canvas);
   const QSize extent = d.GetExtent();
-  const TSDBlock* root = d.Blocks();
-  ASSERT_NE(root, nullptr);
-  ASSERT_TRUE(root->Next && root->Next->IsLine());
-  const TSDBlock* frac = root->Next.get();
-  ASSERT_TRUE(frac->Upper && frac->Lower && frac->Next);
-  const TSDBlock *upper = frac->Upper.get(), *lower = frac->Lower.get(), *after = frac->Next.get();
+  Fraction f;
+  ASSERT_NO_FATAL_FAILURE(checkFraction(d, f));
+  const auto [root, frac, upper, lower, after] = f;
 
   // Printed to help when a position check fails; nothing is tested here.
   struct Row {
@@ -387,7 +412,8 @@
   std::cout << "extent " << extent.width() << "x" << extent.height() << "\n";
 
   EXPECT_EQ(root->Texts[0].text, "Ст3 10x2");  // the first prefix is dropped by default
-  // A fraction is as wide as the wider of its two parts, here the lower one.
+  // A fraction is as wide as the wider of its two parts, here the lower one. A wider upper part has
+  // a test of its own below.
   EXPECT_EQ(frac->Width, canvas.width("Нижняя часть"));
   EXPECT_EQ(frac->LineLength(), lower->Width);
   // The line counts as having no height of its own; the parts above and below are placed from its
@@ -395,16 +421,6 @@
   EXPECT_EQ(frac->Height, 0);
   EXPECT_EQ(root->X, 0);
   EXPECT_EQ(root->Y, 0);
-  // Neighbouring blocks stand two horizontal margins apart.
-  EXPECT_EQ(frac->X, root->Width + 2 * d.MarginX);
-  // The line runs at half the height of the text before it, and the block after it is centred on
-  // the same line.
-  EXPECT_EQ(frac->Y, root->Height / 2);
-  EXPECT_EQ(upper->X, frac->X);
-  EXPECT_EQ(upper->Y + upper->Height, frac->Y - d.MarginY);  // ends MarginY above the line
-  EXPECT_EQ(lower->Y, frac->Y + d.MarginY);                  // starts MarginY below it
-  EXPECT_EQ(after->X, frac->X + frac->Width + 2 * d.MarginX);
-  EXPECT_EQ(after->Y, frac->Y - after->Height / 2);
   ASSERT_EQ(after->Texts.size(), 1u);  // the first field of a block loses its prefix
   EXPECT_TRUE(after->Texts[0].text.isEmpty());
   // The special character has no plain text. Its piece refers to the field instead, since the
@@ -435,6 +451,48 @@
   EXPECT_TRUE(trace.endsWith(R"(<Node Mode="0" Text="DejaVu Sans"/></Nodes>)")) << trace.toStdString();
 }
 
+TEST_F(Designation, WiderNumeratorSetsTheLineLength) {
+  fractionPattern("Верхняя часть", "Низ");
+  Canvas canvas;
+  TSortamentExDesignation d;
+  layOut(d, canvas);
+  const QSize extent = d.GetExtent();
+  Fraction f;
+  ASSERT_NO_FATAL_FAILURE(checkFraction(d, f));
+  EXPECT_LT(f.lower->Width, f.upper->Width);
+  EXPECT_EQ(f.frac->Width, canvas.width("Верхняя часть"));
+  EXPECT_EQ(f.frac->LineLength(), f.upper->Width);
+  EXPECT_EQ(extent.width(), 2 * d.MarginX + f.after->X + f.after->Width);
+
+  // The line is also drawn as long as the upper part.
+  d.Draw(QRect(0, 0, 600, 200));
+  const QString trace = d.GetTrace();
+  EXPECT_TRUE(trace.contains(QString(R"(<Node Mode="2" X1="%1" Y1="%2" X2="%3" Y2="%2"/>)")
+                                 .arg(f.frac->X)
+                                 .arg(f.frac->Y)
+                                 .arg(f.frac->X + f.upper->Width)))
+      << trace.toStdString();
+}
+
+TEST_F(Designation, FractionFollowsTheFontSize) {
+  fractionPattern("Верх", "Нижняя часть");
+  QSize last(0, 0);
+  for (int pointSize : {12, 24}) {
+    SCOPED_TRACE(pointSize);
+    Canvas canvas(pointSize);
+    TSortamentExDesignation d;
+    layOut(d, canvas);
+    const QSize extent = d.GetExtent();
+    Fraction f;
+    ASSERT_NO_FATAL_FAILURE(checkFraction(d, f));
+    EXPECT_EQ(f.frac->Width, canvas.width("Нижняя часть"));
+    // Only growth is checked, as exact sizes vary with the installed fonts.
+    EXPECT_GT(extent.width(), last.width());
+    EXPECT_GT(extent.height(), last.height());
+    last = extent;
+  }
+}
+
 TEST_F(Designation, ItalicWidensTheLastCharacter) {
   field(pattern, {3, "Круг"});
   Canvas canvas;
